When a value is left out, upload and publish take the next word as the value even if it is an option of the same command. `--user --cwd photos` therefore logs in as "--cwd" and drops the remote folder. Such a command line, or one where `--` follows, should end in a usage error that names both words. The help should say that such a value can still be given after "=".

Switches have a related fault: `--passive=yes` is called an unknown option, while `--help=yes` is accepted. A switch given a value should be told that it takes none.

The fault starts in `takeValue`. When an option has no "=value" of its own, the lambda checks that another word exists and then assigns `args[++i]` to `value` without looking at it. The comment above it says so openly: `--user --passive` makes "--passive" the user name. That is a fair description of the code, but it is not what somebody who forgot the user name wants.

The damage is worse when the swallowed option has a value of its own. Take the words `--host h --user --cwd photos a.jpg` for upload. At `--user` the present code sets `value` to "--cwd" and moves `i` past it. The loop then reads "photos" as a path, and after it "a.jpg". `User` is "--cwd", `RemoteFolder` was never assigned, and there is one path too many. No check inside `takeValue` objects, so the mistake probably surfaces only later, as a failed login or a missing local file.

With the new lines the same words stop at `--user`. The next word is "--cwd", upload has an option of that name, and `UsageError` becomes "option '--user' needs a value before '--cwd'". This puts both words in front of the user. It also keeps the phrase "needs a value" from the message for an option that stands last, and that message itself stays as it is.

The second fault concerns the switches. `--passive` and `--strip-location`, and for publish `--delete` and `--dry-run`, each test `!hasValue` in their branch condition. For `--passive=yes` the name is "--passive" and `hasValue` is true, so the branch is passed over, the chain runs to its last `else`, and the user reads "unknown option '--passive'". That is false, because the option exists and only the value is wrong. The `--help` branch has no such test, so `--help=yes` sets `options.Help` and the value is dropped without a word.

Both faults have one cause: the parser knows its options only as string comparisons spread over an `else if` chain. At the moment it reads a value, it has no way to ask whether some other word is an option, or whether the present one takes a value. I therefore put the names into a small table, `kOptionWords`, with two facts for each: whether it takes a value and whether only publish has it. `FindOptionWord` looks a name up for the command at hand.

A simpler rule would be to refuse any next word that begins with "-". I do not want that, because it breaks command lines that are right today. A remote folder may well be called "-old", and `--cwd -old` works now. Refusing just the names that the command knows catches the forgotten value and leaves other words with a dash alone. The price is that a misspelt option such as `--pasive` after `--user` is still taken as the user name, since nothing tells it from an odd but intended value.

The lookup respects the `publish` flag for the same reason. Upload has no `--delete`, and `upload --delete=yes` should go on being reported as an unknown option and not as a switch with a value. `FindOptionWord` returns null for a publish-only entry when `publish` is false, so the word falls through the chain as before. It follows that `--user --delete` under upload still takes "--delete" as the user name, whereas publish refuses it.

The word "--" needs a test of its own. It is no option with a branch in the chain, so it does not belong in the table, yet in `--user -- a.jpg` it plainly marks the start of the paths. I compare the whole next word with "--", and not just the part before "=", so a strange value such as "--=x" is still accepted. The other comparison does use the part before "=", because `--cwd=photos` after `--user` is as much an option as `--cwd` is.

The message quotes only that name part of the next word, never what follows its "=". The branch for unknown options already does the same and reports `--colour=red` as '--colour', so the new message follows the existing habit. `--password` and `-p` are in the table too, since they are names that the parser recognises, and I mark them as taking a value. If they were marked as switches, `--password=x` would be told that it takes no value instead of reaching the branch that explains where the password comes from.

The check for switches goes right after the word is split and before the chain. If `hasValue` is true and the entry found does not take a value, `UsageError` is "option '--passive' takes no value" for `--passive=yes`, and the same sentence with its own name for `--help=yes`. An empty value, as in `--passive=`, counts as given and is refused too. Once this check stands, a switch branch can be reached only without a value, so the `!hasValue` tests in the four conditions say nothing more and can go. The comment about `--passive=yes` ending as an unknown option becomes false and goes with them.

Somebody may really have a user or folder named like an option. The "=" form still serves them: `takeValue` returns true at once when `hasValue` is set, so `--cwd=--help` gives the folder "--help" and never reaches the new comparison. Because the form with a space no longer works for such names, the help has to say so. I add two lines to `kConnectionOptionsHelp`, which holds the options that upload and publish share, so one place serves both commands.

The table brings one duty with it: a new branch in the chain also needs an entry. If the entry is forgotten, the option still works, but it can be swallowed as a value again, and a new switch would ignore a value it is given. I state this in the comment above the struct. Replacing the whole chain with handlers held in the table would remove that duty, but it would rewrite branches such as `--protocol` and `--connections` that have nothing wrong with them.

Callers need no change. The upload and publish commands call `ParseUploadOptions` and `ParsePublishOptions` with the words and get a `ParsedUploadOptions` back, and the new errors arrive in `UsageError` like the old ones. What they notice is that some command lines which used to parse are now refused, which is the purpose. A script that relies on `--help=something` would be refused too, though I think that is very unlikely.

Tests should pin down both sides of the rule. `--user --cwd photos`, `--user --cwd=photos` and `--user -- a.jpg` must fail with a message that names `--user` and the word after it, while `--cwd -old` and `--cwd=--help` must keep their values. For switches, `--passive=yes`, `--passive=` and `--help=yes` must fail with "takes no value" under both commands. `--delete=yes` must do so for publish and stay an unknown option for upload. A last case should check that `--password=x` still gets its own message.

@@ -39,6 +39,45 @@
 
 namespace {
 
+// An option as the parser knows it. Each name that a branch of ParseTransferOptions tests needs an
+// entry in kOptionWords: without one the option can be taken for the value of the option before
+// it, and a switch would ignore a value it is given.
+struct OptionWord {
+    const char* Name;
+    bool TakesValue;
+    bool PublishOnly;
+};
+
+const OptionWord kOptionWords[] = {
+    {"--help", false, false},
+    {"-h", false, false},
+    {"--passive", false, false},
+    {"--strip-location", false, false},
+    {"--host", true, false},
+    {"--user", true, false},
+    {"--cwd", true, false},
+    {"--protocol", true, false},
+    {"--trust-fingerprint", true, false},
+    {"--identity", true, false},
+    {"--known-hosts", true, false},
+    // Always refused, but by a branch with a message of its own, which "--password=x" must reach.
+    {"--password", true, false},
+    {"-p", true, false},
+    {"--delete", false, true},
+    {"--dry-run", false, true},
+    {"--connections", true, true},
+};
+
+// The entry for a name (without "=value"), or null when this command has no such option: to upload
+// the options of publish are as unknown as a misspelt one.
+const OptionWord* FindOptionWord(const std::string& name, bool publish) {
+    for (const OptionWord& word : kOptionWords) {
+        if (name == word.Name)
+            return publish || !word.PublishOnly ? &word : nullptr;
+    }
+    return nullptr;
+}
+
 // An option given twice keeps its last value, while paths and trusted fingerprints add up. After a
 // usage error Options holds only what was read before the bad word, so callers must check Ok()
 // before they use it.
@@ -70,10 +109,18 @@
             value = arg.substr(equals + 1);
             hasValue = true;
         }
+        // Refused here for all switches, so their branches below are reached only without a value.
+        // "--passive=" counts as given a value too, an empty one.
+        const OptionWord* const known = FindOptionWord(name, publish);
+        if (hasValue && known != nullptr && !known->TakesValue) {
+            parsed.UsageError = "option '" + name + "' takes no value";
+            return parsed;
+        }
         // Makes sure value holds the option's value. "--cwd=x" has it already; "--cwd x" takes the
-        // next word and moves i past it, else the loop would read "x" again as a path. The next
-        // word is taken whatever it looks like, so "--user --passive" makes "--passive" the user
-        // name, and "--cwd=" counts as given, with an empty value. On false UsageError is set and
+        // next word and moves i past it, else the loop would read "x" again as a path. A next word
+        // that is "--" or an option of this command is not taken: in "--user --passive" the user
+        // name was forgotten. Other words with a dash are, and "--user=--passive" gives even such
+        // a name. "--cwd=" counts as given, with an empty value. On false UsageError is set and
         // the branch must return at once.
         auto takeValue = [&]() -> bool {
             if (hasValue)
@@ -82,17 +129,24 @@
                 parsed.UsageError = "option '" + name + "' needs a value";
                 return false;
             }
+            // The name is what stands before '=', so "--user --cwd=x" is caught like "--user
+            // --cwd x"; the message quotes that name alone.
+            const std::string& next = args[i + 1];
+            const std::string nextName = next.substr(0, next.find('='));
+            if (next == "--" || FindOptionWord(nextName, publish) != nullptr) {
+                parsed.UsageError =
+                    "option '" + name + "' needs a value before '" + nextName + "'";
+                return false;
+            }
             value = args[++i];
             return true;
         };
         if (name == "--help" || name == "-h") {
             // The loop goes on after --help, so a bad word further on still ends in a usage error.
             options.Help = true;
-        } else if (name == "--passive" && !hasValue) {
-            // A switch takes no value: "--passive=yes" fails the hasValue test, matches no other
-            // branch and ends as an unknown option.
+        } else if (name == "--passive") {
             options.Passive = true;
-        } else if (name == "--strip-location" && !hasValue) {
+        } else if (name == "--strip-location") {
             options.StripLocation = true;
         } else if (name == "--host") {
             if (!takeValue())
@@ -136,11 +190,11 @@
             if (!takeValue())
                 return parsed;
             options.KnownHostsFile = value;
-        } else if (publish && name == "--delete" && !hasValue) {
+        } else if (publish && name == "--delete") {
             // The publish flag is part of this condition and the next two, so for upload these
-            // options fall through to the unknown ones.
+            // options fall through to the unknown ones, with a value or without.
             options.Delete = true;
-        } else if (publish && name == "--dry-run" && !hasValue) {
+        } else if (publish && name == "--dry-run") {
             options.DryRun = true;
         } else if (publish && name == "--connections") {
             if (!takeValue())
@@ -165,7 +219,8 @@
                                 "ARDOK_FOLIMAR_PASSWORD or type it at the prompt";
             return parsed;
         } else {
-            // Quotes the name alone: "--colour=red" is reported as '--colour'.
+            // Only names that this command does not have end here; a switch with a value was
+            // refused before. Quotes the name alone: "--colour=red" is reported as '--colour'.
             parsed.UsageError = "unknown option '" + name + "'";
             return parsed;
         }
@@ -227,7 +282,10 @@
     "  --identity FILE     sftp: the private key to log in with (besides the agent\n"
     "                      and the keys OpenSSH finds in ~/.ssh)\n"
     "  --known-hosts FILE  sftp: the known host keys (default ~/.ssh/known_hosts)\n"
-    "  --help              this text\n";
+    "  --help              this text\n"
+    "\n"
+    "A value follows its option as the next word or after '='. A value that is itself\n"
+    "an option of this command, or --, must come after '=', as in --cwd=--help.\n";
 // The variable's name also stands in the message for --password in the parser; the two must change
 // together.
 const char* const kPasswordHelp =
